The window tests barely check how the three text controls, DBText1 to DBText3, follow the record set. After an insert, a post or a cancel only one or two of them are compared, and the set never holds more than one posted record. No text check covers moving between records, editing a stored record, or appending one. A control that keeps showing an old record's value could therefore pass. Please check what all three texts show, and their accessible names, at each of these moments, with failures that say which moment went wrong.

The three text controls are the window's plainest view of the current record, so they are the right place to notice a missed data change. TextsShowTheCurrentRecordsFields is the test that follows them through record operations today, and it does so unevenly. It runs insert, two field writes, post, a second insert, cancel and close, but until the set is closed it picks one or two controls at each moment and leaves the rest unchecked.

The second insert shows the weakness with concrete values. At that point the posted record holds AInt 1, AStr "a&b" and StrShowCheck "aa". The present lines then check only that DBText2 shows "". If DBText3 kept showing the stale "aa" from the posted record, the test would still pass. The cancel that follows has the same hole, because only DBText2 is compared with "a&b", so a DBText3 that stayed empty would go unnoticed.

The second gap is that the set in this test never holds more than one posted record. A text control can be right for one record and still fail to read again when the current record changes without any write. TDataSet offers first, next, prior, last, setRecNo and moveBy for exactly that, and none of them appears in the text checks. The same goes for edit on a stored record and for append.

I want one check that states the whole picture at a given moment: the three expected strings, in the order DBText1, DBText2, DBText3. It compares shownText and the accessible name of each control, because a screen reader gets the name and the two should agree. The opening test already compares both for the empty set, so the new check also replaces its loop without losing anything.

A shared check has one drawback: a failed expectation is reported at a line inside the helper, which says little about which of the many calls went wrong. So each call passes a short step name, such as "second insert", and the helper puts it into a SCOPED_TRACE. The control's name is streamed as well, so a failure tells both the moment and the control.

I consider making these helpers members of the Form1Test fixture, next to showAndActivate. The accessible name comes from the free function accessibleName, though, and that is defined after the fixture, so a member would force me to move it. Free functions that take the window as a parameter avoid the move. The cost is an extra *form at each call, which I accept.

The second helper appends a record with three given values and posts it. It uses append rather than insert because insert places the new record before the current one, which would store the records in reverse. With append, the records 10, 20 and 30 stand in the order they are written, and the last one written is current. The values also ascend, so the order should not depend on how the set sorts.

The test of moves then uses those three records. After the third post the texts read "30", "c" and "z"; first gives "10", "a" and "x", and next gives "20", "b&b" and "yy". The ampersand in the middle record is deliberate: it checks that the text is shown as written when it arrives through a move, and not only when it is typed into a pending record.

The ends deserve their own steps. TDataSet promises that moveBy stops at either end and returns how far it moved, with the sign of the distance. From record 1 of 3, moveBy(5) must therefore return 2 and leave the texts on the third record, and moveBy(-5) from there must return -2 and bring back the first. Checking the return value together with the texts separates a wrong move from a display that did not follow a correct one.

For an edit of a stored record I want both outcomes. In the first edit AInt is cleared and AStr becomes "A", so the texts must read "", "A" and "x" at once, and cancel must bring back "10", "a" and "x". In the second edit AInt becomes 11 and the record is posted. Moving to the neighbour must then show its untouched "20", "b" and "y", and moving back must show "11", "A" and "x" read from the stored record.

I keep the cleared AInt in the edit that is cancelled. Whether the stored packet demands a value in that column is something I would still have to check, and a post that depends on it would test a different matter. For a similar reason I leave deleteRecord out: its permission also comes from the stored packet, and the texts are adequately exercised without it.

The after-insert handler needs a companion case too. It fills the first field for a record made with insert, and append is documented to behave as insert except for the place of the new record. With one stored record of 10, "a" and "x", an append must show "1", "" and "" and mark the set modified, and cancel must restore the stored values. Starting an edit on that record must not run the handler: the texts stay "10", "a" and "x", and modified() is false.

One comment has to change along the way. The existing test says that a second insert blanks the texts, which holds only for the two string texts, since the handler writes 1 into AInt for that record as well. Once all three controls are compared, the expectation is "1", "" and "", and a comment claiming blank texts would contradict the line beneath it. I reword it to say that only the handler's value is shown.

No existing expectation gets weaker. The checks on the static-text role, on DBText1's 65 by 17 size and on the record count remain, and every value that was compared on a single control is still compared as part of a triple. The new cases need neither an active window nor any waiting, because the existing text test already relies on the controls being up to date immediately after each operation in a hidden window. They should therefore add little running time and no dependence on focus.

@@ -43,6 +43,28 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Checks what the three text controls show, which is also their accessible name. `step` names the
+// moment of the check in a failure's message.
+void expectTexts(const TForm1& form, const char* step, const char* aInt, const char* aStr,
+                 const char* strShowCheck) {
+    SCOPED_TRACE(step);
+    const std::pair<TDBText*, const char*> expected[] = {
+        {form.DBText1, aInt}, {form.DBText2, aStr}, {form.DBText3, strShowCheck}};
+    for (const auto& [text, shown] : expected) {
+        EXPECT_EQ(text->shownText(), shown) << text->name();
+        EXPECT_EQ(accessibleName(text), shown) << text->name();
+    }
+}
+
+// Stores a record with these values after the last one; it is then the current record.
+void addRecord(TForm1& form, int aInt, const char* aStr, const char* strShowCheck) {
+    form.ClientDataSet1->append();
+    form.ClientDataSet1AInt->setAsInteger(aInt);
+    form.ClientDataSet1AStr->setAsString(aStr);
+    form.ClientDataSet1StrShowCheck->setAsString(strShowCheck);
+    form.ClientDataSet1->post();
 }
 
 TEST_F(Form1Test, OpensAtItsStoredPlaceAndSizeWithItsTitle) {
@@ -121,10 +143,7 @@
     // nothing and has an empty accessible name.
     EXPECT_EQ(form->ClientDataSet1->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(form->ClientDataSet1->recordCount(), 0);
-    for (TDBText* text : {form->DBText1, form->DBText2, form->DBText3}) {
-        EXPECT_EQ(text->shownText(), "") << text->name();
-        EXPECT_EQ(accessibleName(text), "") << text->name();
-    }
+    expectTexts(*form, "just opened", "", "", "");
 }
 
 TEST_F(Form1Test, LabelsShowTheirCaptionsWhole) {
@@ -222,31 +241,75 @@
     // once, before any post.
     set.insert();
     // The after-insert handler gave the new record AInt = 1.
-    EXPECT_EQ(form->DBText1->shownText(), "1");
-    EXPECT_EQ(form->DBText2->shownText(), "");
+    expectTexts(*form, "first insert", "1", "", "");
     form->ClientDataSet1AStr->setAsString("a&b");
+    // The ampersand is shown as written, not taken as a shortcut marker.
+    expectTexts(*form, "AStr written", "1", "a&b", "");
     form->ClientDataSet1StrShowCheck->setAsString("aa");
-    // The ampersand is shown as written, not taken as a shortcut marker.
-    EXPECT_EQ(form->DBText2->shownText(), "a&b");
-    EXPECT_EQ(accessibleName(form->DBText2), "a&b");
+    expectTexts(*form, "StrShowCheck written", "1", "a&b", "aa");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->DBText2)->role(),
               QAccessible::StaticText);
-    EXPECT_EQ(form->DBText3->shownText(), "aa");
     EXPECT_EQ(form->DBText1->size(), QSize(65, 17));
 
-    // After the post there is one record. A second insert blanks the texts, cancel brings back the
-    // posted record, and close empties every text.
+    // After the post there is one record. A second insert shows only the handler's AInt = 1,
+    // cancel brings back the posted record, and close empties every text.
     set.post();
     EXPECT_EQ(set.recordCount(), 1);
-    EXPECT_EQ(form->DBText1->shownText(), "1");
+    expectTexts(*form, "posted", "1", "a&b", "aa");
     set.insert();
-    EXPECT_EQ(form->DBText2->shownText(), "");
+    expectTexts(*form, "second insert", "1", "", "");
     set.cancel();
-    EXPECT_EQ(form->DBText2->shownText(), "a&b");
+    expectTexts(*form, "second insert cancelled", "1", "a&b", "aa");
     set.close();
-    for (TDBText* text : {form->DBText1, form->DBText2, form->DBText3}) {
-        EXPECT_EQ(text->shownText(), "") << text->name();
-    }
+    expectTexts(*form, "closed", "", "", "");
+}
+
+TEST_F(Form1Test, TextsFollowTheMovesOfTheCurrentRecord) {
+    TClientDataSet& set = *form->ClientDataSet1;
+    addRecord(*form, 10, "a", "x");
+    addRecord(*form, 20, "b&b", "yy");
+    addRecord(*form, 30, "c", "z");
+    ASSERT_EQ(set.recordCount(), 3);
+    expectTexts(*form, "third record posted", "30", "c", "z");
+    set.first();
+    expectTexts(*form, "first", "10", "a", "x");
+    set.next();
+    expectTexts(*form, "next", "20", "b&b", "yy");
+    set.last();
+    expectTexts(*form, "last", "30", "c", "z");
+    set.prior();
+    expectTexts(*form, "prior", "20", "b&b", "yy");
+    set.setRecNo(1);
+    expectTexts(*form, "record number 1", "10", "a", "x");
+    // A move beyond either end stops at the record there.
+    EXPECT_EQ(set.moveBy(5), 2);
+    expectTexts(*form, "beyond the last", "30", "c", "z");
+    EXPECT_EQ(set.moveBy(-5), -2);
+    expectTexts(*form, "beyond the first", "10", "a", "x");
+}
+
+TEST_F(Form1Test, TextsFollowAnEditOfAStoredRecord) {
+    TClientDataSet& set = *form->ClientDataSet1;
+    addRecord(*form, 10, "a", "x");
+    addRecord(*form, 20, "b", "y");
+    set.first();
+    set.edit();
+    form->ClientDataSet1AInt->clear();
+    form->ClientDataSet1AStr->setAsString("A");
+    expectTexts(*form, "being edited", "", "A", "x");
+    set.cancel();
+    expectTexts(*form, "edit cancelled", "10", "a", "x");
+
+    set.edit();
+    form->ClientDataSet1AInt->setAsInteger(11);
+    form->ClientDataSet1AStr->setAsString("A");
+    set.post();
+    expectTexts(*form, "edit posted", "11", "A", "x");
+    // The neighbour is untouched, and the edited record reads the same after coming back to it.
+    set.next();
+    expectTexts(*form, "neighbour", "20", "b", "y");
+    set.prior();
+    expectTexts(*form, "back on the edited record", "11", "A", "x");
 }
 
 // Moves the AInt field block after the other field blocks, just before DataSource1. The handler
@@ -273,6 +336,19 @@
     EXPECT_TRUE(reordered->ClientDataSet1->modified());
 }
 
+TEST_F(Form1Test, AfterInsertHandlerRunsForAnAppendedRecordButNotForAnEdit) {
+    TClientDataSet& set = *form->ClientDataSet1;
+    addRecord(*form, 10, "a", "x");
+    set.append();
+    EXPECT_TRUE(set.modified());
+    expectTexts(*form, "appended", "1", "", "");
+    set.cancel();
+    expectTexts(*form, "append cancelled", "10", "a", "x");
+    set.edit();
+    EXPECT_FALSE(set.modified());
+    expectTexts(*form, "edit begun", "10", "a", "x");
+}
+
 TEST_F(Form1Test, FocusStartsInTheGridAndTabWrapsAroundTheCheckBoxes) {
     std::vector<std::string> order;
     // Only the grid and the three check boxes are tab stops, in this order.
